Every changed signal from the player sends its own PropertiesChanged at once. A track change that raises several of them in a row, or a volume slider being dragged, therefore makes the desktop's sound menu redraw again and again. Changes made in one go should reach the bus as one announcement, sent shortly afterwards. A moving volume should be announced about twenty times a second at most, unless something else changes or the player seeks, and its final value must still arrive. Clients should also know the current track and state before they receive Seeked, so that the new position is not applied to the old track.

Today the constructor connects MprisPlayer::changed straight to announceChanges. Each time the player raises that signal, the adaptor takes a snapshot, compares it with announced_ and sends whatever differs in its own message. The comparison keeps each message small, but it reduces the number of messages only when nothing differs. The comment above announceChanges says why the number matters: the desktop's sound menu redraws on every announcement.

Two situations produce many messages. The first is a track change, where the implementation of MprisPlayer probably raises changed separately for the state, the track and the availability of a next track. The second is a volume that moves steadily, where every small step is a real difference and so passes the comparison.

There is also an ordering problem with Seeked. The seeked handler only converts the seconds and emits, and MprisPlayer documents seeked as covering a new track as well as a seek. If the player raises seeked before changed, a client hears the new position while it still holds the previous track's Metadata. Deferring announcements without handling this would make it worse, because even a changed raised first would then arrive after Seeked.

The basic remedy is to let changed only mark that an announcement is due, and to make the announcement on the next turn of the event loop. By then every synchronous step of the player's transition is finished, so one snapshot covers all of them. A zero-interval single-shot QTimer does this, and a further changed while it is pending has nothing to add.

That is not enough for the volume, because the steps of a drag arrive in separate turns of the event loop. When Volume is the only property that differs, I therefore hold the announcement until 50 ms after the last one sent. Anything else, such as Paused or new Metadata, is not held, and it carries the newest Volume with it. A pause in the middle of a volume drag should not look sluggish just because the slider is moving.

I considered one fixed delay for all properties, which needs less code. It would either slow down every play and pause or be too short to thin out a drag. Sending the first change at once and gathering only the rest is also possible, but then a track change would still begin with a half-updated message. Waiting for the next turn avoids both problems at a cost that a client hardly notices.

The header cannot gain members in this change, so the timer and the time of the last announcement need another home. A small QObject in the anonymous namespace, parented to the adaptor, fits well. It receives two callbacks from the constructor: one returns the names of the differing properties, and the other calls announceChanges. It needs no signals of its own, so it needs no Q_OBJECT. The comparison loop moves into a free function, so that the decision to wait and the message itself use the same test.

Take a track change that raises changed three times in a row, first with a new PlaybackStatus, then with new Metadata, then with a new CanGoNext. The present lines send three PropertiesChanged messages with one entry each. With the queue, the first signal starts the zero timer, the other two find it already pending, and one message leaves with all three entries.

Now take a volume that falls from 0.80 to 0.70 in steps of 0.01, one every 10 ms, after a quiet spell. Today that gives ten messages. With the queue, 0.79 goes out almost at once, a value near 0.74 follows about 50 ms later, and 0.70 goes out about 50 ms after that. The last value cannot be lost, because a held announcement always leaves the timer running, and the snapshot is taken when the message is sent.

The wait has to be measured from the last message and not from the last step. If each new step restarted a full 50 ms, a long drag would send nothing until it stopped. So a new request during the wait runs the comparison again on the next turn, and if only Volume still differs, the timer is set to whatever remains of the 50 ms. This is also how a pause gets through during the wait.

For Seeked, the handler first announces whatever differs and then emits. It compares even when no changed is pending, which covers a player that raises seeked first, provided that track() already returns the new track at that moment. Seeked itself stays synchronous with the player's signal, so a listener connected directly to the adaptor still receives it immediately. When nothing differs, no extra message is sent, and the time of the last announcement is left alone.

Some effects are visible on the bus. A PropertiesChanged caused by a method call can now arrive after that call's reply, where a player that raises changed synchronously has it sent before the reply today. A property that changes and changes back within one turn is not announced, which is right, because clients already hold the correct value. An announcement still pending when the adaptor is destroyed is dropped along with its timer.

Deferral also raises a lifetime question. The player must outlive the adaptors, but a timer would read the player later than a direct signal ever could. If the object that owns the adaptor is torn down lazily after the player, a pending timeout could touch a dead reference. Stopping the timer on the player's destroyed signal removes that risk for one line. How the service orders this teardown is still worth checking.

Tests should use a fake player and a listener on the bus. They should pin down that several changes in one turn give one message with all the differing keys, and that a series of volume steps gives fewer messages than steps and ends on the final value. They should also check that a pause during a held volume arrives with both values, and that Metadata precedes Seeked when the fake raises seeked before changed. Since announcements are now deferred, each check has to let the event loop run before it counts messages.

@@ -1,21 +1,30 @@
 /*
  * Exposes MprisPlayer through the two MPRIS interfaces, converting between the player's seconds
  * and the bus's microseconds, and between its enums and the MPRIS strings. The player adaptor
- * keeps announced_, the property values it last sent. Each changed signal from the player compares
- * a new snapshot against it and sends PropertiesChanged with only the values that differ. Seeks
- * from the bus either move within the current track or go on to the next one, and the player's
- * seeked signal is sent on as Seeked in microseconds.
+ * keeps announced_, the property values it last sent. The player's changed signals are gathered by
+ * an AnnouncementQueue: on the next turn of the event loop a new snapshot is compared against
+ * announced_, and one PropertiesChanged goes out with only the values that differ. A volume that
+ * moves on its own is announced at intervals. Seeks from the bus either move within the current
+ * track or go on to the next one, and the player's seeked signal is sent on as Seeked in
+ * microseconds, after any changes that clients do not know of yet.
  */
 #include "remote/mpris_adaptors.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quel {
 
 namespace {
 constexpr double kMicrosecondsPerSecond = 1e6;
+// A change of the volume alone waits until this long after the last announcement.
+constexpr qint64 kVolumeSpacingMs = 50;
 
 // Rounds to the nearest microsecond: 1.5 s gives 1500000, and 0.0000004 s gives 0.
 qlonglong microseconds(double seconds) {
@@ -25,6 +34,78 @@
 const QString kLoopNone = QStringLiteral("None");
 const QString kLoopTrack = QStringLiteral("Track");
 const QString kLoopPlaylist = QStringLiteral("Playlist");
+
+const QString kVolume = QStringLiteral("Volume");
+
+// The entries of now that before lacks or holds with another value.
+QVariantMap differences(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A key missing from before gives an invalid QVariant, which differs from any real value,
+        // so that key is included.
+        if (before.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Decides when the adaptor announces. Requests made in one turn of the event loop are served
+// together on the next one, so a track change gives one announcement. While only the volume moves,
+// announcements keep kVolumeSpacingMs apart; any other difference goes out without that wait and
+// takes the volume along.
+class AnnouncementQueue : public QObject {
+public:
+    // differing names the properties whose values clients do not know yet; announce sends them.
+    AnnouncementQueue(QObject* parent, std::function<QStringList()> differing,
+                      std::function<void()> announce)
+        : QObject(parent), differing_(std::move(differing)), announce_(std::move(announce)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void request() {
+        // A waiting volume is looked at again, since something more urgent may have joined it.
+        if (timer_.isActive() && timer_.interval() == 0)
+            return;
+        timer_.start(0);
+    }
+
+    // Announces at once whatever differs, requested or not.
+    void flush() {
+        timer_.stop();
+        if (!differing_().isEmpty())
+            send();
+    }
+
+    void cancel() { timer_.stop(); }
+
+private:
+    void run() {
+        const QStringList names = differing_();
+        if (names.isEmpty())
+            return;
+        if (names == QStringList{kVolume} && sinceLast_.isValid()) {
+            // Counted from the last announcement, so a long sweep is still announced on its way.
+            const qint64 left = kVolumeSpacingMs - sinceLast_.elapsed();
+            if (left > 0) {
+                timer_.start(int(left));
+                return;
+            }
+        }
+        send();
+    }
+
+    void send() {
+        announce_();
+        sinceLast_.start();
+    }
+
+    std::function<QStringList()> differing_;
+    std::function<void()> announce_;
+    QTimer timer_;
+    QElapsedTimer sinceLast_;  // invalid until the first announcement
+};
 }  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* root, MprisPlayer& player)
@@ -49,9 +130,17 @@
     // announced_ starts as the state at construction, so the first change announces only what
     // differs from it.
     announced_ = snapshot();
-    connect(&player_, &MprisPlayer::changed, this, &MprisPlayerAdaptor::announceChanges);
-    connect(&player_, &MprisPlayer::seeked, this,
-            [this](double seconds) { emit Seeked(microseconds(seconds)); });
+    auto* queue = new AnnouncementQueue(
+        this, [this] { return QStringList(differences(announced_, snapshot()).keys()); },
+        [this] { announceChanges(); });
+    connect(&player_, &MprisPlayer::changed, queue, [queue] { queue->request(); });
+    // Clients learn of a new track before they hear of the position in it.
+    connect(&player_, &MprisPlayer::seeked, this, [this, queue](double seconds) {
+        queue->flush();
+        emit Seeked(microseconds(seconds));
+    });
+    // A pending announcement must not read a player that is gone.
+    connect(&player_, &QObject::destroyed, queue, [queue] { queue->cancel(); });
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
@@ -153,7 +242,7 @@
             {QStringLiteral("LoopStatus"), loopStatus()},
             {QStringLiteral("Shuffle"), shuffle()},
             {QStringLiteral("Metadata"), metadata()},
-            {QStringLiteral("Volume"), volume()},
+            {kVolume, volume()},
             {QStringLiteral("CanGoNext"), canGoNext()},
             {QStringLiteral("CanGoPrevious"), canGoPrevious()},
             {QStringLiteral("CanPlay"), canPlay()},
@@ -163,13 +252,7 @@
 // Only what changed goes out: the desktop's sound menu redraws on every announcement.
 void MprisPlayerAdaptor::announceChanges() {
     const QVariantMap now = snapshot();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key missing from announced_ gives an invalid QVariant, which differs from any real
-        // value, so that key is sent.
-        if (announced_.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    const QVariantMap changed = differences(announced_, now);
     // The snapshot is stored even when nothing differs, so the next comparison is against the
     // newest state.
     announced_ = now;
